The bridge tests' stand-in simulator does not really stop. After it hangs up, its command port still accepts connections, and lines from the earlier connection count as received by the new one. The restart checks can therefore pass without a restart. Make it refuse connections while stopped, and judge a restarted simulator only by what it receives afterwards. Each clicked switch or radio step should also wait for its own echo. Please cover a command port that opens late, a change made in the simulator, and a panel change that the simulator ignores.

The stand-in simulator is the other half of every check in these tests, so a check is only as good as the way the stand-in behaves. In the restart test it behaves unlike a stopped simulator. The comment there says that the command port is closed, but `hang_up()` only closes `connection_` and sets it to -1. The listening socket stays open.

The consequence shows in `fly_until`. The test passes `false` for `simulator_streams` while the simulator is down, which suppresses the datagrams, but the loop still calls `simulator.take()` after each cycle. With `connection_` at -1, `take()` accepts the next connection that waits on the listener and raises `connections`. A bridge that reconnects quickly is probably connected again before `streaming()` has even turned false.

The later condition `simulator.connections > connections` can therefore hold before the test reaches the part it calls the restart. With `connections` saved as 1, the counter can already be 2 while the simulator is supposed to be down. Nothing in the test exercises a refused connection, which is the normal situation when a simulator has been closed.

The recorded lines have a similar problem. `got()` searches the whole `lines` vector, and neither `hang_up()` nor a new connection clears it. The last check of the restart test looks for `set /controls/switches/master-bat 0`. If the first connection delivered that line, the check is met by old data, and a bridge that forgot to send the master switch again would still pass.

I want the stand-in to have a real stopped state. `stop()` ends the connection, closes the listener and at once binds a new socket to the same `command_port` without listening on it. `start()` calls `listen` on that socket. A bound TCP socket that does not listen refuses connections, so the bridge meets what it would meet with the simulator closed.

The simpler alternative is to close the listener in `stop()` and bind again only in `start()`. That leaves the port free for as long as the simulator is down, and another process asking for any free port could take it, which would make the restart fail for reasons that have nothing to do with the bridge. Binding immediately leaves only a tiny gap. `SO_REUSEADDR` is already set on the listener, and the new socket gets it too, so the remains of the closed connection do not block the bind.

Another option is a flag that makes `take()` skip `accept4`. That does not work, because the kernel completes the handshake for a listening socket before anybody accepts. The bridge would believe that it is connected while the test claims the port is closed.

For the lines, I clear `lines` and `pending_` when a new connection is accepted. Clearing `pending_` matters as well, because half a line left from a dropped connection would otherwise be glued to the first line of the next one. Clearing at accept rather than at hang-up keeps the old lines readable while the simulator is down. Tests with a single connection see no difference, since both containers are empty at that moment.

The restart test can then say what it means. While stopped, the bridge must not be connected and the connection count must not move. After `start()`, the first line must be `data` and the master switch must arrive on the new connection. I also wait for `link->connected()` there, because a non-blocking connect can be accepted by the listener one cycle before the bridge notices it, and the check on the "connected again" message would then come too early.

The step loop has its own weak spot. It waits for `link->send_to_echo().count > 0`, but that count is cumulative. Suppose the count is 1 after the nav lights step. For the landing lights the present condition on the count is already true before the click, so only the change of the variable is tested, and the panel's own model can make that change. If I save the count before each step, the landing lights step needs a count of at least 2, so it waits for a new echo.

The test about an old datagram stops while the command is still unanswered. I let the simulator take the command afterwards, wait for an echo beyond those already counted, and check that the nav lights variable is still 1.0. This covers the moment at which the bridge goes back to following the simulator's value, which is where a switch could flick.

Three situations deserve their own cases. In the first, datagrams flow while the command port is closed, and the battery and alternator are switched on in the meantime. Once the port opens, `data` must come first and both switches must arrive as 1. In the second, the simulator retunes COM1 to 121.500 and changes the engine speed to 1800. The gauges must show both, and no COM1 command may go back, because the bridge's header promises lines only for gauge events and master switch changes.

The third is a COM1 swap that the simulator receives but never acts on, so its datagrams keep saying 118.300. The header says that the older value is withheld for at most `kSendHold`, which is 1000 ms. The swapped frequency must therefore survive a few cycles, and the simulator's value must then return. I do not assert a minimum duration, since the documented promise is an upper bound. The ten seconds of `kPatience` leave ample room, and the test needs about one second. I use the radio and not a light switch, because a light switch can send events by itself on every update, which would blur the result.

These cases share some steps, so a few helpers are worthwhile. `fly_cycle()` holds the send, wait, cycle and take sequence that `fly_until` runs today. `switch_power_on()` holds the opening of the click test, and `last_set()` reads the newest value sent to a path. Callers use `ASSERT_NO_FATAL_FAILURE` around `switch_power_on()`, because a fatal assertion inside a helper returns only from the helper.

What still has to be confirmed by a run is the bridge's side of the sharper checks. I expect it to send the master switch on every new connection, because the restart test already states this in its comment, and I expect each answered step to add to the echo count. If either fails, the test has found a real gap in the bridge, and going back to the weaker check would be the wrong remedy.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 // Only a hang takes this long.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Where the simulator keeps COM1's active frequency.
+constexpr char kCom1Path[] = "/instrumentation/comm[0]/frequencies/selected-mhz";
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -33,19 +35,13 @@
     return address;
 }
 
-// A simulator that sends what it is told to and keeps every line it gets.
+// A simulator that sends what it is told to and keeps every line it gets on
+// its latest connection. It can stop, and start again on the same port.
 class StandInSimulator {
 public:
     StandInSimulator() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address = loopback(0);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 4), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        command_port = ntohs(address.sin_port);
+        bind_listener();
+        start();
         sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
     ~StandInSimulator() {
@@ -61,7 +57,12 @@
     void take() {
         if (connection_ < 0) {
             connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (connection_ >= 0) ++connections;
+            if (connection_ >= 0) {
+                ++connections;
+                // What an earlier connection brought says nothing of this one.
+                lines.clear();
+                pending_.clear();
+            }
         }
         if (connection_ < 0) return;
         char buffer[4096];
@@ -72,17 +73,47 @@
             pending_.erase(0, end + 2);
         }
     }
+    // Opens the command port.
+    void start() { EXPECT_EQ(::listen(listener_, 4), 0); }
+    // Ends the connection and refuses new ones until start(). The port stays
+    // bound meanwhile, so that no other program is given it.
+    void stop() {
+        hang_up();
+        ::close(listener_);
+        bind_listener();
+    }
+    bool got(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The value in the latest "set <path> <value>" line; empty when none came.
+    std::string last_set(const std::string& path) const {
+        const std::string prefix = "set " + path + " ";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+        }
+        return "";
+    }
+
+    uint16_t command_port = 0;
+    int connections = 0;
+    std::vector<std::string> lines;
+
+private:
+    // A socket on the command port (any free one the first time) that does not
+    // listen yet: connecting to it is refused.
+    void bind_listener() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int yes = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in address = loopback(command_port);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        command_port = ntohs(address.sin_port);
+    }
     void hang_up() {
         if (connection_ >= 0) ::close(connection_);
         connection_ = -1;
     }
-    bool got(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-
-    uint16_t command_port = 0;
-    int connections = 0;
-    std::vector<std::string> lines;
-
-private:
+
     int listener_ = -1;
     int sender_ = -1;
     int connection_ = -1;
@@ -123,18 +154,29 @@
         for (const auto& [name, value] : state) datagram += (datagram.empty() ? "" : ",") + name + "=" + value;
         simulator.send(datagram, link->datagram_port());
     }
-    // Flies cycles (the stand-in simulator answering as it goes) until
-    // `done`; false when it never came.
+    // One cycle: the stand-in simulator sends its state before it and takes
+    // the bridge's lines after it.
+    void fly_cycle(bool simulator_streams = true) {
+        if (simulator_streams) send_state();
+        ::poll(nullptr, 0, 5);  // let the loopback carry it
+        panel.cycle();
+        simulator.take();
+    }
+    // Flies cycles until `done`; false when it never came.
     bool fly_until(const std::function<bool()>& done, bool simulator_streams = true) {
         const auto give_up = Clock::now() + kPatience;
         while (Clock::now() < give_up) {
-            if (simulator_streams) send_state();
-            ::poll(nullptr, 0, 5);  // let the loopback carry it
-            panel.cycle();
-            simulator.take();
+            fly_cycle(simulator_streams);
             if (done()) return true;
         }
         return false;
+    }
+    // Battery and alternator on, and the simulator has taken both.
+    void switch_power_on() {
+        click("brannoc", 65, 50);
+        click("brannoc", 20, 50);
+        ASSERT_TRUE(fly_until([&] { return simulator.got("set /controls/switches/master-alt 1"); }));
+        answer_commands();
     }
     // The stand-in simulator takes the bridge's "set <path> <value>" lines.
     void answer_commands() {
@@ -144,7 +186,7 @@
                      {"/controls/lighting/landing-lights", "LdgLt"},
                      {"/controls/engines/current-engine/mixture", "Mixture"},
                      {"/controls/engines/current-engine/carb-heat", "CarbHeat"},
-                     {"/instrumentation/comm[0]/frequencies/selected-mhz", "COM1"},
+                     {kCom1Path, "COM1"},
                      {"/controls/switches/master-bat", "MasterBat"},
                      {"/controls/switches/master-alt", "MasterAlt"}}) {
                 const std::string prefix = "set " + path + " ";
@@ -177,10 +219,7 @@
 }
 
 TEST_F(BridgeLink, ClicksReachTheSimulatorAndItsAnswerReachesTheGauges) {
-    click("brannoc", 65, 50);
-    click("brannoc", 20, 50);
-    ASSERT_TRUE(fly_until([&] { return simulator.got("set /controls/switches/master-alt 1"); }));
-    answer_commands();
+    ASSERT_NO_FATAL_FAILURE(switch_power_on());
 
     struct Step {
         const char* what;
@@ -202,12 +241,13 @@
     };
     for (const Step& s : steps) {
         const double before = value_of(s.variable);
+        const uint64_t echoes = link->send_to_echo().count;  // of the steps before this one
         s.act();
         ASSERT_TRUE(fly_until([&] { return !simulator.lines.empty(); })) << s.what << ": nothing reached the simulator";
         if (s.line) EXPECT_EQ(simulator.lines.back(), s.line) << s.what;
         answer_commands();
         // The simulator's answer holds after the bridge stops waiting for it.
-        ASSERT_TRUE(fly_until([&] { return link->send_to_echo().count > 0 && value_of(s.variable) != before; }))
+        ASSERT_TRUE(fly_until([&] { return link->send_to_echo().count > echoes && value_of(s.variable) != before; }))
             << s.what;
         if (s.line) EXPECT_EQ(panel.variables().number(s.variable), s.answered) << s.what;
     }
@@ -237,11 +277,69 @@
     // The simulator has not taken the command yet: its datagrams still say off.
     ASSERT_TRUE(fly_until([&] { return simulator.got("set /controls/lighting/nav-lights 1"); }));
     for (int i = 0; i < 3; ++i) {
-        send_state();
-        ::poll(nullptr, 0, 5);
-        panel.cycle();
+        fly_cycle();
         EXPECT_EQ(panel.variables().number(host::kVarNavLights), 1.0) << "cycle " << i;
     }
+    // Now it takes the command, and the switch stays on by the simulator's word.
+    const uint64_t echoes = link->send_to_echo().count;
+    answer_commands();
+    EXPECT_EQ(state["NavLt"], "1");
+    ASSERT_TRUE(fly_until([&] { return link->send_to_echo().count > echoes; }));
+    EXPECT_EQ(panel.variables().number(host::kVarNavLights), 1.0);
+}
+
+TEST_F(BridgeLink, AChangeTheSimulatorDoesNotTakeGivesWayToItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(switch_power_on());
+    const auto com1 = [&] { return panel.variables().code(host::kVarCom1Frequency); };
+    const uint32_t streamed = com1();
+
+    click("morvane", 110, 80);
+    ASSERT_TRUE(fly_until([&] { return !simulator.last_set(kCom1Path).empty(); }));
+    const uint32_t swapped = com1();
+    EXPECT_NE(swapped, streamed);
+    // The command may still be on its way: the panel keeps what the pilot set.
+    for (int i = 0; i < 3; ++i) {
+        fly_cycle();
+        EXPECT_EQ(com1(), swapped) << "cycle " << i;
+    }
+    // The simulator never acts on it and goes on sending 118.300: once the
+    // bridge has waited long enough, that is what the panel shows again.
+    ASSERT_TRUE(fly_until([&] { return com1() == streamed; }));
+    EXPECT_NEAR(flight::PanelReader(panel).read().com1.value_or(0.0), 118.3, 0.005);
+}
+
+TEST_F(BridgeLink, AChangeMadeInTheSimulatorIsShownAndNotSentBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_power_on());
+    state["COM1"] = "121.500";
+    state["E1 RPM"] = "1800";
+    ASSERT_TRUE(fly_until([&] {
+        const flight::PanelReadings shown = flight::PanelReader(panel).read();
+        return std::fabs(shown.com1.value_or(0.0) - 121.5) < 0.005 && std::fabs(shown.rpm.value_or(0.0) - 1800.0) < 24.0;
+    }));
+    // No gauge was touched, so there is nothing to tell the simulator.
+    for (int i = 0; i < 5; ++i) fly_cycle();
+    EXPECT_EQ(simulator.last_set(kCom1Path), "");
+}
+
+TEST_F(BridgeLink, ACommandPortThatOpensLateGetsTheMasterSwitchAsItStandsThen) {
+    simulator.stop();
+    ASSERT_TRUE(fly_until([&] { return link->streaming(); }));
+    click("brannoc", 65, 50);
+    click("brannoc", 20, 50);
+    // Time for several tries at the closed port.
+    const auto tried = Clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(fly_until([&] { return Clock::now() >= tried; }));
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(simulator.connections, 0);
+    EXPECT_NEAR(*flight::PanelReader(panel).read().roll, 12.0, 0.5) << "the gauges need no command port";
+
+    simulator.start();
+    ASSERT_TRUE(fly_until([&] {
+        return simulator.got("set /controls/switches/master-bat 1") && simulator.got("set /controls/switches/master-alt 1");
+    }));
+    EXPECT_EQ(simulator.lines.front(), "data");
+    EXPECT_EQ(simulator.connections, 1);
+    EXPECT_TRUE(link->connected());
 }
 
 TEST_F(BridgeLink, ASimulatorThatStopsIsToldHeldAndFollowedAgainWhenItComesBack) {
@@ -250,8 +348,10 @@
 
     // Stopped: no datagrams, the command port closed.
     const int connections = simulator.connections;
-    simulator.hang_up();
+    simulator.stop();
     ASSERT_TRUE(fly_until([&] { return !link->streaming(); }, false));
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(simulator.connections, connections) << "a stopped simulator takes no connection";
     EXPECT_TRUE(message_with("the panel holds its last values (stale)"));
     EXPECT_TRUE(message_with("command port lost"));
     EXPECT_NE(link->status().find("stale"), std::string::npos) << link->status();
@@ -260,12 +360,15 @@
 
     // Restarted: new values, and the bridge connects again by itself.
     state["Roll"] = "-20";
-    ASSERT_TRUE(fly_until([&] { return link->streaming() && simulator.connections > connections; }));
+    simulator.start();
+    ASSERT_TRUE(fly_until([&] { return link->streaming() && link->connected() && simulator.connections > connections; }));
     EXPECT_TRUE(message_with("streaming again"));
     EXPECT_TRUE(message_with("connected again"));
     ASSERT_TRUE(fly_until([&] { return std::fabs(*flight::PanelReader(panel).read().roll + 20.0) < 0.5; }));
-    // A restarted simulator gets the panel's master switch again.
+    // A restarted simulator gets the panel's master switch again, on the new
+    // connection and after the line that opens it.
     ASSERT_TRUE(fly_until([&] { return simulator.got("set /controls/switches/master-bat 0"); }));
+    EXPECT_EQ(simulator.lines.front(), "data");
 }
 
 TEST_F(BridgeLink, FaultyDatagramsAreCountedAndTheGoodOnesStillFly) {
